The two test cases for the batch window repeat the same scaffolding. Each one creates a temporary folder, writes the shell script that plays the called program, creates the window, attaches signal spies, builds the host, passes a callable to the window and unpacks the error level from the finished signal. The 30-second wait is also written out three times. This hides what differs between the cases, namely the script, the batch text and the expected result. Please have that setup and the wait limit stated in one place, with the existing checks and expected values unchanged.

Both test functions do the same work before they check anything. They create a `QTemporaryDir`, write `pkg.sh` into it with `WriteBytes`, construct a `platform::BatchWindow`, attach a `QSignalSpy` to `Finished`, take `window.Host()`, and hand `Run` a lambda that calls `platform::RunBatchText` with the folder's path and that host. Only the script, the batch text and the expected values really differ. The error level is read through `finished.first().first().toInt()` in both functions, and the literal 30000 appears in three `QTRY_COMPARE_WITH_TIMEOUT` calls.

The repetition matters because the order of these steps carries meaning. The spies have to exist before `Run`, since the job runs on its own thread and could emit a signal early. The folder has to be declared before the window so that it is destroyed after it. At present each function has to get both points right by itself, and a third case would copy the block once more.

I want one small struct, `BatchRun`, that owns the folder, the window and the two spies as members. C++ initialises members in declaration order and destroys them in reverse, so `Dir`, `Window`, `Finished`, `Paused` reproduces the lifetimes that the local variables have now. The spies go first, then the window, then the folder. A spy can no longer be attached too late, because nothing can call `Start` on an object whose members are not yet constructed.

The obvious alternative is QtTest's per-test `init()` and `cleanup()` slots with members on the test class. That would need pointers or optionals for the window and the spies, because each data row needs fresh ones, and it would separate the setup from the function that uses it. A free helper function is no better, since it would have to return or fill several non-copyable objects. A local struct constructed on the stack gives each row a fresh set without either problem.

The helper methods must not contain QtTest assertion macros. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed write. `WriteProgram` therefore returns the `bool` from `WriteBytes`, and the test functions keep their own `QVERIFY` around it. The waits and comparisons also stay in the test functions, so a failure is still reported at the line of the case it belongs to.

`Level` reads the first argument of the first `Finished` signal, and that list must not be empty when it is called. Both callers first wait until `run.Finished.size()` is 1, and that macro returns from the test function on a timeout, so `Level` is never reached without a recorded signal. This is the same protection the direct `first().first()` calls rely on today.

In the pause test I keep a local reference, `window`, bound to `run.Window`. That test works on the window directly: it shows it, sends it keys, closes it and reads its text. With the reference, those statements read as they do now. The output test touches the window only once after starting, so it uses `run.Window.Text()` directly. One small difference is that the spies are now attached before `window.show()` instead of after it. Nothing runs in the window before `Start`, so they still have nothing to record at that point. The output test also gains an unused spy on `Paused`, which only records and does not influence the window.

Take the pause test as an example. Its script writes one line to each channel and exits with 2. Under the present lines, `finished.first().first().toInt()` gives 2 after the pause has ended. Under the new lines, `run.Start(batch)` passes the same batch text, the same kind of folder path and the window's own host to `RunBatchText`, so `run.Level()` is also 2. The check before the key press or the close still expects a `Finished` count of 0, now read from `run.Finished.size()`.

The output test behaves the same way. Its script prints a line with two leading blanks to stdout and `no end` without a newline to stderr, and the batch text then echoes `done`. The level is 0 and the window text ends in `no end` and `done` on separate lines, both before and after. The expected string is carried over character for character, because the leading blanks and the missing trailing newline are exactly what that comparison pins down.

The wait limit becomes `SignalTimeoutMs`, still 30000, used by all three waits. No new test case is needed, because the existing assertions already cover the behaviour and every one of them stays with its expected value. What should be confirmed is that the Enter row, the closing row and the output test still pass. No header has to change, since the struct uses only the public interface of `BatchWindow` together with `RunBatchText` and `WriteBytes`, which the tests call already.

@@ -16,6 +16,36 @@
 using namespace Qt::StringLiterals;
 using testsupport::WriteBytes;
 
+namespace {
+
+// The longest wait for a signal from the batch file's thread.
+constexpr int SignalTimeoutMs = 30000;
+
+// A batch text run in a BatchWindow, with pkg.sh as the program it calls.
+struct BatchRun
+{
+    // Declared first, so that the folder outlives the window.
+    QTemporaryDir Dir;
+    platform::BatchWindow Window;
+    QSignalSpy Finished{&Window, &platform::BatchWindow::Finished};
+    QSignalSpy Paused{&Window, &platform::BatchWindow::Paused};
+
+    bool WriteProgram(const QByteArray &script)
+    {
+        return WriteBytes(Dir.filePath(u"pkg.sh"_s), script);
+    }
+    void Start(const QString &batch)
+    {
+        Window.Run([batch, dir = Dir.path(), host = Window.Host()] {
+            return platform::RunBatchText(batch, dir, host);
+        });
+    }
+    // The error level Finished carried; only once it has fired.
+    int Level() const { return Finished.first().first().toInt(); }
+};
+
+} // namespace
+
 // The update's messages on a counter without a terminal program: the batch
 // file's lines and its programs' output appear in krvbat's own window, and
 // its pause holds until Enter is pressed there.
@@ -33,42 +63,38 @@
     void pauseWaitsForEnter()
     {
         QFETCH(bool, closeInstead);
-        QTemporaryDir dir;
+        BatchRun run;
         // The script writes one line to stdout and one to stderr and exits 2, so the errorlevel
         // branch is taken.
-        QVERIFY(WriteBytes(dir.filePath(u"pkg.sh"_s),
-                           "#!/bin/sh\necho \"testing: KRVMini.EXE\"\necho damaged >&2\nexit 2\n"));
-        platform::BatchWindow window;
+        QVERIFY(run.WriteProgram(
+            "#!/bin/sh\necho \"testing: KRVMini.EXE\"\necho damaged >&2\nexit 2\n"));
+        platform::BatchWindow &window = run.Window;
         window.show();
-        QSignalSpy finished(&window, &platform::BatchWindow::Finished);
-        QSignalSpy paused(&window, &platform::BatchWindow::Paused);
-        const platform::BatchHost host = window.Host();
         // The cls inside the batch text clears what came before, so at the pause the window shows
         // only the two echo lines.
         const QString batch =
             u"@echo off\r\npkg.sh t\r\nif errorlevel 1 goto err_zip\r\n:err_zip\r\ncls\r\n"
             u"echo :  Feil i filen KRVMFTP.EXE !    Oppdatering avbrutt.\r\necho :  Trykk ENTER\r\n"
             u"pause >nul\r\necho after the pause\r\n"_s;
-        window.Run(
-            [batch, dir = dir.path(), host] { return platform::RunBatchText(batch, dir, host); });
+        run.Start(batch);
         // Paused fires once the pause is reached, before any key is pressed.
-        QTRY_COMPARE_WITH_TIMEOUT(paused.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.Paused.size(), 1, SignalTimeoutMs);
         QVERIFY(window.WaitingForEnter());
         QCOMPARE(window.Text(),
                  u":  Feil i filen KRVMFTP.EXE !    Oppdatering avbrutt.\n:  Trykk ENTER"_s);
         // A key other than Return leaves the pause waiting and Finished unfired.
         QTest::keyClick(&window, Qt::Key_Space); // not Enter: still waiting
         QVERIFY(window.WaitingForEnter());
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(run.Finished.size(), 0);
 
         if (closeInstead)
             window.close();
         else
             QTest::keyClick(&window, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.Finished.size(), 1, SignalTimeoutMs);
         // The finished level is still the script's exit code 2, after the later echo, cls and
         // pause commands.
-        QCOMPARE(finished.first().first().toInt(), 2);
+        QCOMPARE(run.Level(), 2);
         // Output written after the pause is still appended to the window.
         QVERIFY(window.Text().endsWith(u"after the pause"_s));
         QVERIFY(!window.WaitingForEnter());
@@ -78,21 +104,16 @@
     // shown before the batch file goes on.
     void programOutputShown()
     {
-        QTemporaryDir dir;
+        BatchRun run;
         // printf writes to stderr without a trailing newline; the expected text shows that output
         // still ends its own line before "done".
-        QVERIFY(WriteBytes(dir.filePath(u"pkg.sh"_s),
-                           "#!/bin/sh\necho \"  testing: KRVMini.EXE\"\nprintf 'no end' >&2\n"));
-        platform::BatchWindow window;
-        QSignalSpy finished(&window, &platform::BatchWindow::Finished);
-        const platform::BatchHost host = window.Host();
-        window.Run([dir = dir.path(), host] {
-            return platform::RunBatchText(u"@echo off\r\npkg.sh t\r\necho done"_s, dir, host);
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        QCOMPARE(finished.first().first().toInt(), 0);
+        QVERIFY(run.WriteProgram(
+            "#!/bin/sh\necho \"  testing: KRVMini.EXE\"\nprintf 'no end' >&2\n"));
+        run.Start(u"@echo off\r\npkg.sh t\r\necho done"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(run.Finished.size(), 1, SignalTimeoutMs);
+        QCOMPARE(run.Level(), 0);
         // The program's leading blanks are kept, and the text has no trailing newline.
-        QCOMPARE(window.Text(), u"  testing: KRVMini.EXE\nno end\ndone"_s);
+        QCOMPARE(run.Window.Text(), u"  testing: KRVMini.EXE\nno end\ndone"_s);
     }
 };
 
